The code that builds one copy of a roll receipt is a single long function running through seven blocks, so no block can be read or changed on its own. Most amount labels in it are typed twice, once per roll width, with dots counted by hand, and the test for a counter exchange is repeated in two distant blocks. Give each block its own place, write those labels once with the dots worked out from the roll, and decide the counter exchange once. The total and "Vale Compra" labels have their own lengths and may stay written out. Printed receipts must not change.

`copia` takes a `Rolo`, the receipt's data and the flag `l56`, and produces a whole copy in one body. Comments number seven blocks inside it, from the header to the footer, but they are only comments. All the constants computed at the top, such as `base`, `c`, `largura`, `data`, `hora` and `ped`, stay in scope to the end, so a reader of the payment block cannot tell which of them matter there. `data`, `hora` and `ped`, for example, serve the sale data block.

The second awkwardness is in the amount lines. The subtotal, the services, the discount, the amounts paid and the payment table each carry two literals, one for 80 mm and one for 56 mm, which differ only in the number of trailing dots. Anyone who wants another payment row has to count dots twice, and a miscount shows up as an amount out of its column on paper. Nothing in the code states the rule those literals follow.

The rule is simple. With the dots included, these labels are 25 characters long on 80 mm and 20 on 56 mm. They all go with `Campo::A`, whose field takes 15 columns for a usual amount, so the lines come to 40 and 35 columns. "SUB-TOTAL" has 9 characters and gets 16 dots on the wide roll and 11 on the narrow one. "ENTRADA(em dinheiro)" has exactly 20 characters, so it gets 5 dots on 80 mm and none on 56 mm.

I therefore want one small type, `Via`, that holds what a copy needs: the `Rolo`, the data, `l56`, and the measures that follow from them. The new measure is `larguraRotulo`, 20 or 25. Each block becomes a member function that reads those members under the names the body already uses. This matters for the risk of the change: most statements inside the blocks keep their exact text and order, and only their enclosing function differs.

Free functions with a parameter list would also split the body, but each would need `r`, `d`, `l56` and up to four measures, or would have to compute the measures again. Two separate builders, one per roll, would remove the conditionals on `l56` but duplicate the rules about which payment lines appear, and those rules are the same for both widths. A shared context with one function per block avoids both problems.

Order is a real constraint here. `Rolo` keeps the font and alignment set last, so a block can inherit what the previous one left behind. Separate functions could suggest that they may be called in any order, which is false. For that reason I keep a single function, `montar`, that calls the blocks in printing order, and I move the existing warning about inherited state right next to those calls. It is the place where someone would be tempted to swap two of them.

For the labels, `linhaValor` takes the bare text and the amount, fills the text with dots up to `larguraRotulo`, and hands the result to `rotulo` with `Campo::A`. `QString::leftJustified` does the filling and, by default, does not truncate a text that is already long enough. This leaves `rotulo` alone. It receives the same strings as before, so whatever it does with an unusually long amount is also the same.

Take the change row with 5,00. Today the table holds "TROCO" followed by 20 dots for 80 mm and by 15 dots for 56 mm, and the loop picks one by `l56`. With the new code the table holds "TROCO" alone, and `linhaValor` fills it to 25 or 20 characters, which gives the same two labels. The rest of the row's logic, an amount above zero and no change on a reprint, is untouched.

The discount needs slightly more care, because `rotuloDesconto` currently receives a dotted label and builds a surcharge label of the same length. For a discount of -4 on 80 mm it receives "DESCONTO" with 17 dots and returns "ACRÉSCIMO" with 16, which is 25 characters either way. Once `linhaValor` does the filling, the function only has to choose the word, so it becomes `nomeDesconto`. Zero still gives "DESCONTO", since the comparison remains `v >= qv::Decimal()`, and the caller still prints the absolute amount.

Two groups of labels do not follow the rule, and forcing them into it would change paper. The total's label is chosen together with its field, which may be `Campo::B` or `Campo::C` depending on the kind of sale, the mode and the roll. The "Vale Compra" label has 24 characters on 80 mm, and on 56 mm it has 21 and uses `Campo::V`. I leave both written out and say so in a comment, so that nobody later takes them for oversights and tidies them.

The exchange test is the other thing that crosses blocks. The date line checks `d.trocaBalcao && !d.vendaPDV` inside the `d.produtos()` branch, and the total's label repeats all three conditions, with a comment asking the reader to change both together. Once these sit in different functions, that request is even easier to miss. A member `trocaNoBalcao` holds the three conditions, and both places ask it. In the date line the extra `d.produtos()` is redundant but harmless, because the branch has already established it.

A few details follow from the move. `data`, `hora` and `ped` go into the sale data function as locals, because that is where they are used. The function that starts block 6 is called `entregaEAssinatura`, so it does not share a name with the local `entrega` inside it. The comment in `Rolo::formatar` names `copia` as the caller that sets the alignment separately, so it has to name `Via` instead. `rolo` then makes a `Via` for each copy and calls `montar`, still on the one `Rolo` that all copies share.

Nothing outside this file should notice. `linhasBobina80` and `linhasBobina56` keep their signatures, and `Via` lives in the unnamed namespace. The measures are default member initializers that read members declared before them, so the declaration order in `Via` is significant: `f` must come before `base` and `c`. The header included here already relies on a defaulted `operator<=>`, so the language version has no trouble with an aggregate that has such initializers.

The tests already compare the lines of both rolls with stored files, and one of them expects the subtotal line on 80 mm to be 40 characters long. Those are the right checks for a change that must not alter any output. The cases I would make sure are covered are a surcharge on both rolls, a reprint paid by PIX, a "Vale Compra" sale on both rolls and a counter exchange, because their labels or conditions pass through the code that changes. Comparing whole lines, font and alignment included, would also catch a block called out of order.

@@ -71,15 +71,12 @@
     return l + campoTexto;
 }
 
-// A label with the same width for a surcharge: "DESCONTO....." becomes "ACRÉSCIMO....".
-QString rotuloDesconto(const QString &rotuloDesc, qv::Decimal v)
+// The text of the discount line, without dots: "DESCONTO", or "ACRÉSCIMO" for a surcharge.
+QString nomeDesconto(qv::Decimal v)
 {
     // A negative discount is a surcharge. Only the label tells them apart on paper, because the
     // caller prints the absolute amount; zero keeps the discount label.
-    if (v >= qv::Decimal())
-        return rotuloDesc;
-    const QString acrescimo = QString::fromUtf8("ACRÉSCIMO");
-    return acrescimo + QString(qMax(0, int(rotuloDesc.size() - acrescimo.size())), QLatin1Char('.'));
+    return v >= qv::Decimal() ? QStringLiteral("DESCONTO") : QString::fromUtf8("ACRÉSCIMO");
 }
 
 // Collects the lines and holds the current font and alignment, which each added line copies. A
@@ -103,7 +100,7 @@
     void formatar(const QString &fonte, bool negrito, bool centro, int tamanho)
     {
         // The return also skips the alignment argument. Where the other modes need an alignment as
-        // well, copia calls alinhar separately.
+        // well, the blocks of Via call alinhar separately.
         if (m_modo != 2)
             return;
         m_atual.fonte = fonte;
@@ -149,21 +146,60 @@
     return d.ordem ? d.ordem->produtos : vazio;
 }
 
-// One copy of the receipt. `l56` picks the narrow texts.
-void copia(Rolo &r, const DadosComprovante &d, bool l56)
-{
-    // Each block sets the font and alignment it needs and otherwise inherits what the block before
-    // left, so moving a block or dropping a formatar call changes the look of later lines too.
+// One copy of the receipt: what it prints, the measures of its roll and one function per block.
+// `l56` picks the narrow texts. The measures are computed from the members declared before them, so
+// their order matters.
+struct Via
+{
+    Rolo &r;
+    const DadosComprovante &d;
+    const bool l56;
     const int f = d.tamFonte;
     const int base = l56 ? 7 : f;
     const bool c = !l56 && f > 7;   // 80 mm: centred when f > 7
     // Sets the length of the rules and the column at which the delivery address wraps.
     const int largura = l56 ? 34 : 40;
-    const QString data = qv::formatDate(d.mestre.DATA_VEN);
-    const QString hora = qv::formatTime(d.mestre.HORA_VEN);
-    const QString ped = qv::formatCode(d.mestre.N_PED_VEN);
-
-    // ---- block 1, header
+    // The length of a usual label with its dots. An A field of 15 completes the line to 35 columns
+    // on 56 mm and 40 on 80 mm.
+    const int larguraRotulo = l56 ? 20 : 25;
+
+    // Each block sets the font and alignment it needs and otherwise inherits what the block before
+    // left, so moving a call or dropping a formatar call changes the look of later lines too.
+    void montar() const
+    {
+        cabecalho();
+        dadosDaVenda();
+        itensOuServicos();
+        subtotais();
+        totalGeral();
+        pagamento();
+        entregaEAssinatura();
+        rodape();
+    }
+
+    void cabecalho() const;
+    void dadosDaVenda() const;
+    void itensOuServicos() const;
+    void subtotais() const;
+    void totalGeral() const;
+    void pagamento() const;
+    void entregaEAssinatura() const;
+    void rodape() const;
+
+    // An amount line with a usual label: `texto` comes without dots and is filled up here.
+    void linhaValor(const QString &texto, qv::Decimal v) const
+    {
+        r.add(rotulo(texto.leftJustified(larguraRotulo, QLatin1Char('.')), Campo::A, v));
+    }
+
+    // A counter sale that settles an exchange. The point of sale wins over the exchange flag: a
+    // sale with both prints as a normal one. The date line and the total's label depend on it.
+    bool trocaNoBalcao() const { return d.produtos() && d.trocaBalcao && !d.vendaPDV; }
+};
+
+// ---- block 1, header
+void Via::cabecalho() const
+{
     const QString nome = d.nomeFantasia;
     r.alinhar(c);
     r.add(dashes(largura));
@@ -218,17 +254,21 @@
     }
     r.add(QString());
     r.alinhar(false);
-
-    // ---- block 2, sale data
+}
+
+// ---- block 2, sale data
+void Via::dadosDaVenda() const
+{
+    const QString data = qv::formatDate(d.mestre.DATA_VEN);
+    const QString hora = qv::formatTime(d.mestre.HORA_VEN);
+    const QString ped = qv::formatCode(d.mestre.N_PED_VEN);
     auto linha2 = [&](const QString &t) {
         r.formatar(kCourier, false, false, base);
         r.add(t);
     };
     if (d.produtos()) {
-        // The point of sale wins over the exchange flag: a sale with both prints the normal line
-        // with the time. The total's label further down uses the same test, so change both
-        // together.
-        if (d.trocaBalcao && !d.vendaPDV)
+        // The line of an exchange leaves out the time.
+        if (trocaNoBalcao())
             linha2(QStringLiteral("DATA: ") + data + QStringLiteral("  Ped.(troca)Nº ") + ped);
         else
             linha2(QStringLiteral("DATA: ") + data + QString::fromUtf8(" às ") + hora + QString::fromUtf8("  Nº Ped.:") + ped);
@@ -258,15 +298,17 @@
         linha2(QStringLiteral("CLIENTE:") + qv::formatCode(d.mestre.CODCLI_VEN) + QLatin1Char(' ')
                + chars(nomeCliente(d, l56 ? Modelo::Bobina56 : Modelo::Bobina80), 1, l56 ? 20 : 26));
     linha2(QStringLiteral(" "));
-
-    // ---- block 3, items
+}
+
+// ---- block 3, items
+void Via::itensOuServicos() const
+{
     if (d.servicos()) {
         // A service receipt has no item list, just the order's total between two rules, or zero
         // when no order came with the sale.
         r.add(dashes(largura));
         r.add(QString());
-        r.add(rotulo(l56 ? QStringLiteral("SERVIÇOS............") : QString::fromUtf8("SERVIÇOS................."),
-                     Campo::A, d.ordem ? d.ordem->totalServ : qv::Decimal()));
+        linhaValor(QString::fromUtf8("SERVIÇOS"), d.ordem ? d.ordem->totalServ : qv::Decimal());
         r.add(QString());
         r.add(dashes(largura));
     } else {
@@ -303,13 +345,14 @@
         // mm.
         r.add(QString(l56 ? 26 : 31, QLatin1Char(' ')) + QString(9, QLatin1Char('-')));
     }
-
-    // ---- block 4, totals
-    r.add(rotulo(l56 ? QStringLiteral("SUB-TOTAL...........") : QStringLiteral("SUB-TOTAL................"), Campo::A,
-                 d.Subtotal));
+}
+
+// ---- block 4, totals
+void Via::subtotais() const
+{
+    linhaValor(QStringLiteral("SUB-TOTAL"), d.Subtotal);
     if (d.prodServ())
-        r.add(rotulo(l56 ? QString::fromUtf8("SERVIÇOS............") : QString::fromUtf8("SERVIÇOS................."),
-                     Campo::A, d.SubtotalServ));
+        linhaValor(QString::fromUtf8("SERVIÇOS"), d.SubtotalServ);
     // "Prod/Serv" nets both parts before the label is chosen: a discount of 10 on products and a
     // surcharge of 4 on services (-4) print as a discount of 6.
     qv::Decimal desconto = d.ValorDesconto;
@@ -317,14 +360,17 @@
         desconto = d.ValorDescServ;
     else if (d.prodServ())
         desconto = d.ValorDesconto + d.ValorDescServ;
-    r.add(rotulo(rotuloDesconto(l56 ? QStringLiteral("DESCONTO............") : QStringLiteral("DESCONTO................."),
-                                desconto),
-                 Campo::A, desconto.abs()));
-
+    linhaValor(nomeDesconto(desconto), desconto.abs());
+}
+
+// The total's labels are written out for each roll, because their length depends on the kind of
+// sale and on the mode as well. linhaValor would change them.
+void Via::totalGeral() const
+{
     r.formatar(kCourierNew, true, false, base);
     const bool m2 = r.formatado();
     // The order's exchange flag counts for "Prod/Serv" alone, the counter's for "Produtos" alone.
-    const bool troca = (d.produtos() && d.trocaBalcao && !d.vendaPDV) || (d.prodServ() && ordemEmTroca(d));
+    const bool troca = trocaNoBalcao() || (d.prodServ() && ordemEmTroca(d));
     QString totalRotulo;
     // The field follows the label's length. For products on 80 mm, 27 + 13 (C) gives 40 columns;
     // from the point of sale it is 28 + 12 (B) in "Formatado" and 25 + 15 (A) otherwise.
@@ -345,8 +391,11 @@
         totalCampo = m2 ? Campo::C : Campo::A;
     }
     r.add(rotulo(totalRotulo, totalCampo, d.TotalVenda));
-
-    // ---- block 5, payment
+}
+
+// ---- block 5, payment
+void Via::pagamento() const
+{
     const QString &meio = d.mestre.MEIO_PAGTO_VEN;
     // Set when the PIX amount has already been printed as the amount paid, so that the list below
     // does not print it twice. A reprint skips that line and shows PIX through the list.
@@ -357,13 +406,13 @@
             const qv::Decimal pago = d.reimpressao                  ? d.TotalVenda
                                      : d.recebido > qv::Decimal() ? d.recebido
                                                                   : d.dinheiro;
-            r.add(rotulo(l56 ? QStringLiteral("VLR. PAGO (dinheiro)") : QStringLiteral("VLR. PAGO (dinheiro)....."),
-                         Campo::A, pago));
+            linhaValor(QStringLiteral("VLR. PAGO (dinheiro)"), pago);
         } else if (meio == QLatin1String("PIX") && !d.reimpressao) {
-            r.add(rotulo(l56 ? QStringLiteral("VLR. PAGO Em PIX....") : QStringLiteral("VLR. PAGO Em PIX........."),
-                         Campo::A, d.ValorPix));
+            linhaValor(QStringLiteral("VLR. PAGO Em PIX"), d.ValorPix);
             semLinhaPix = true;
         } else if (meio == QLatin1String("Vale Compra")) {
+            // Written out for each roll: 24 characters on 80 mm and 21 on 56 mm, neither of them
+            // the usual label length.
             if (l56)
                 r.add(rotulo(QStringLiteral("PAGO POR VALE COMPRA."), Campo::V, d.TotalVenda));
             else
@@ -372,28 +421,30 @@
     } else {
         // What went to the revolving credit is the total less the entry: 100 with an entry of 30
         // prints 70.
-        r.add(rotulo(l56 ? QStringLiteral("INCLUSO NO ROTATIVO.") : QStringLiteral("INCLUSO NO ROTATIVO......"),
-                     Campo::A, d.TotalVenda - d.mestre.VLR_ENT_VEN));
-    }
-    // Texts for both rolls side by side, in printing order. A row appears only when its amount is
-    // above zero. Change is left out of a reprint, which shows the sale's total as the amount paid
-    // and so has none to explain.
-    struct Pagto { const char *l80, *l56; qv::Decimal v; bool mostrar; };
+        linhaValor(QStringLiteral("INCLUSO NO ROTATIVO"), d.TotalVenda - d.mestre.VLR_ENT_VEN);
+    }
+    // The texts without dots, in printing order. One of more than 20 characters would push its
+    // amount to the right on 56 mm. A row appears only when its amount is above zero. Change is left
+    // out of a reprint, which shows the sale's total as the amount paid and so has none to explain.
+    struct Pagto { const char *texto; qv::Decimal v; bool mostrar; };
     const Pagto pagtos[] = {
-        {"ENTRADA(em dinheiro).....", "ENTRADA(em dinheiro)", d.ValorEntrada, true},
-        {"EM PIX/Transf............", "EM PIX/Transf.......", d.ValorPix, !semLinhaPix},
-        {"A PAGAR NO CREDIÁRIO.....", "A PAGAR NO CREDIÁRIO", d.ValorCrediario, true},
-        {"PAGO NO CARTÃO...........", "PAGO NO CARTÃO......", d.ValorCartoes, true},
-        {"PAGO NO CHEQUE...........", "PAGO NO CHEQUE......", d.ValorChequesPre, true},
-        {"TROCO....................", "TROCO...............", d.troco, !d.reimpressao},
+        {"ENTRADA(em dinheiro)", d.ValorEntrada, true},
+        {"EM PIX/Transf", d.ValorPix, !semLinhaPix},
+        {"A PAGAR NO CREDIÁRIO", d.ValorCrediario, true},
+        {"PAGO NO CARTÃO", d.ValorCartoes, true},
+        {"PAGO NO CHEQUE", d.ValorChequesPre, true},
+        {"TROCO", d.troco, !d.reimpressao},
     };
     for (const Pagto &p : pagtos)
         if (p.mostrar && p.v > qv::Decimal())
-            r.add(rotulo(QString::fromUtf8(l56 ? p.l56 : p.l80), Campo::A, p.v));
+            linhaValor(QString::fromUtf8(p.texto), p.v);
     r.add(QString());
     r.add(QString());
-
-    // ---- block 6, delivery and signature
+}
+
+// ---- block 6, delivery and signature
+void Via::entregaEAssinatura() const
+{
     if (d.imprimeEndereco) {
         const QString entrega = d.mestre.END_ENTREGA_VEN;
         // The delivery address stored on the sale comes first; the customer's own address is used
@@ -462,8 +513,11 @@
             r.add(dashes(largura));
         }
     }
-
-    // ---- block 7, footer
+}
+
+// ---- block 7, footer
+void Via::rodape() const
+{
     const int corte = l56 ? 25 : 42;
     r.alinhar(c);
     r.formatar(kCourier, false, c, base);
@@ -482,7 +536,7 @@
     // negative number of copies still gives one.
     Rolo r(d.modoImpressao, l56 ? 7 : d.tamFonte);
     for (int v = 0; v < qMax(1, vias); ++v)
-        copia(r, d, l56);
+        Via{r, d, l56}.montar();
     return r.take();
 }
 
